The About box tests never press OK the way a user does. The OK case triggers the button from code, so a button that a mouse click cannot reach, or that ignores Space, would still pass. The link test clicks only the link itself, so nothing shows that a click on the box's images leaves the shell alone.

Please cover closing the box with a real mouse click on OK and with Space while OK has the focus, both ending with IDOK. Also cover clicking the images, which must open nothing and leave the box open.

The cases in kCloseCases each act on the open box and name the value DoModal must return. The "OkButton" case finds the control with id IDOK, casts it to QAbstractButton and calls click(). That call emits the button's signals directly. It proves that the button is wired to end the box with IDOK, but it does not involve the window, the button's position or its key handling.

This matters because the three inputs can fail separately. If another widget covered OK, a mouse click would land on that widget, while click() would still end the box. If the button swallowed Space, a keyboard user would be stuck with Enter, and the table would not notice. I therefore keep the "OkButton" case as it is and add two more beside it, one for the mouse and one for Space, both expecting IDOK. For IDOK, the comment above the table speaks only of the OK button and Enter, so it should say that the way OK is pressed makes no difference.

For the mouse, the link test already shows the right route: it sends QTest::mouseClick to about->windowHandle() at the centre of the link's geometry, so the window works out which child receives the click. Sending the click straight to the button widget would be shorter, but it would skip that hit test, which is the part click() leaves out too. Since OK, the link and the images all need the same route, I put it in one small helper, LeftClick, which takes the target widget and maps its centre to the top-level window. The fixture header has a RightClick that works the same way, so the shape is familiar.

The link test can then use the helper without changing what it does. Take a direct child at (10, 20) that is 50 by 14 pixels. Its geometry().center() is (34, 26), which is the point the present code would click. With the helper, rect().center() is (24, 6), and mapTo moves it by the child's position to (34, 26) again. The helper also works for a nested widget, where geometry() would be relative to the wrong parent.

For Space I send the key to w->focusWidget() rather than to the dialog. QTest::keyClick delivers the event to the widget it is given, and Space has a meaning for a button, not for the dialog behind it. Using the focus widget instead of looking up IDOK makes the case depend on OK having the focus when the box opens, which is what a user relies on. QAbstractButton presses on the key down and clicks on the key up, so one keyClick is enough to end the box.

The link test records what reaches the shell after a click on the link, but it says nothing about clicks elsewhere. CHyperlink handles the left button itself, so a click on another control should not reach it. I add a test that clicks each label returned by Images, which probably means the icon and the picture, and counts the calls to the shell hook. With the program as it stands, the count should be 0 after both clicks; if a click anywhere in the box opened the address, it would be 2. The box must also still be visible after each click.

That loop would prove nothing if Images returned an empty vector, so the test also expects two images. I use EXPECT_EQ there rather than ASSERT_EQ, because an early return from the callback would skip the Escape key and leave the modal loop running. As in the link test, the hook returns 42, which counts as success because it is above 32, and the previous hook goes back once Run has returned.

One assumption remains: the centre of each image must not lie under the link. Overlap is unlikely in a box of this kind, but the layout should still be checked against the dialog template. No program code has to change, and every existing check stays in place.

@@ -31,6 +31,15 @@
     return images;
 }
 
+// A click of the left button in the middle of target, through the window system's way in, so that
+// the window itself finds the control under the pointer.
+void LeftClick(QWidget* target)
+{
+    QWidget* top = target->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      target->mapTo(top, target->rect().center()));
+}
+
 // One way of closing the About box: name becomes the test's suffix, close acts on the open box,
 // and result is what DoModal must return afterwards.
 struct CCloseCase
@@ -39,10 +48,13 @@
     void (*close)(QWidget*);
     INT_PTR result;
 };
-// Both the OK button and Enter accept the box and yield IDOK; Escape and the window's close box
-// dismiss it and yield IDCANCEL.
+// The OK button, however it is pressed, and Enter accept the box and yield IDOK; Escape and the
+// window's close box dismiss it and yield IDCANCEL.
 const CCloseCase kCloseCases[] = {
     {"OkButton", [](QWidget* w) { static_cast<QAbstractButton*>(Item(w, IDOK))->click(); }, IDOK},
+    {"OkMouse", [](QWidget* w) { LeftClick(Item(w, IDOK)); }, IDOK},
+    // Space goes to the control with the focus, which is OK when the box opens.
+    {"OkSpace", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Space); }, IDOK},
     {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
     {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
     {"CloseBox", [](QWidget* w) { w->close(); }, IDCANCEL},
@@ -158,6 +170,38 @@
         });
 }
 
+TEST_F(SysMenuFixture, ClickingAnImageHandsNothingToTheShellAndTheBoxStaysOpen)
+{
+    int requests = 0;
+    const AfxShellExecuteHook old = AfxSetShellExecuteHook(
+        [&](const AFX_SHELLEXECUTE_INFO&)
+        {
+            ++requests;
+            return INT_PTR(42);
+        });
+    Run(
+        [&](CProbeDlg& d)
+        {
+            CWatch watch;
+            watch.During(
+                WidgetOf(&d), [&] { d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
+                [&](QWidget* about)
+                {
+                    const std::vector<QLabel*> images = Images(about);
+                    // Not ASSERT_EQ: returning here would skip Escape and leave the box open.
+                    EXPECT_EQ(images.size(), 2u);
+                    for (QLabel* image : images)
+                    {
+                        LeftClick(image);
+                        EXPECT_TRUE(about->isVisible());
+                    }
+                    QTest::keyClick(about, Qt::Key_Escape);
+                });
+        });
+    AfxSetShellExecuteHook(old);
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(SysMenuFixture, ClickingTheLinkHandsTheAddressToTheShellAndTheBoxStaysOpen)
 {
     std::vector<std::string> opened;
@@ -178,8 +222,7 @@
                 [&](QWidget* about)
                 {
                     QWidget* link = Item(about, IDC_HYPERLINK);
-                    QTest::mouseClick(about->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                                      link->geometry().center());
+                    LeftClick(link);
                     // The link hands its address to the shell without closing the box, so Escape
                     // is still needed to end the modal loop.
                     EXPECT_TRUE(about->isVisible());
